The named mutex test for WnMutex can hang, and it proves too little. If the child process dies before it reports, the parent blocks for good. A failed read also leaves the pipes open. The checks stop at the 183 status and a non-null handle, although the mutex serves as a single-instance check between processes. Make the test fail within a bounded time when the other process does not answer. Also cover that a second process does not gain ownership, that the name is free again once the holder has left, and that a killed holder leaves the mutex abandoned.

The mutex test forks a child that creates the named mutex with initiallyOwned set, writes one byte to the ready pipe and then blocks on a read from the go pipe. The parent reads that byte, creates a mutex of the same name, and expects ERROR_ALREADY_EXISTS and a handle. This is the right scenario for a single-instance check, but both the stepping and the checks are weak.

The stepping can hang. Both pipes are made before the fork, and no end is closed until the last line of the test, so the parent still holds ready[1] while it reads from ready[0]. If the child dies inside create, the kernel sees an open write end and never reports end of file. The parent's read therefore blocks for good, and the whole test run blocks with it.

The child has the same problem in the other direction. It inherits go[1] along with go[0], so its read on go[0] does not end when the parent goes away. If the parent dies before it writes to go, the child is left behind, still owning the mutex.

Cleanup also depends on reaching the end of the test. The ASSERT_EQ on the read returns from the test body when it fails, and then the loop that closes the four descriptors does not run. One failure thus leaks descriptors into the tests that follow in the same process.

The support header that this file already includes has a better tool. StepPipe is a one-byte-per-step pipe made for use across a fork. It owns its descriptors, and its listen takes a timeout and returns 0 when no byte comes in time. I could close the unused ends by hand on each side instead, but that needs more raw calls, and it would still not bound the wait on a child that is alive but stuck.

I want three scenarios that each need a process holding the mutex, so I put the child and its two StepPipes into one small class, MutexHolder. The order of its members matters: ready_ and go_ are declared before child_, so both pipes exist when the ChildProcess constructor forks. The child then runs hold on its own copy of the object, and the parent uses created, leave and kill on the other copy.

Both sides listen with the same limit, kStepTimeout, which is 10 seconds. Take a child that dies before it reports. Under the present lines the parent's read does not return. With the holder, created returns 0 after 10 seconds, and the ASSERT_EQ against 'y' fails and ends the test. On the child's side, hold returns 1 when no step arrives in time, so an orphaned child ends by itself, and leave would pass that 1 on to the check.

The checks need more than the status. The header of WnMutex says that 183 tells that another process holds a mutex of that name, and that the handle is held all the same. It does not follow that the second process owns the mutex. The parent passes initiallyOwned as true, so this is the place to check that the request does not take ownership away from the child.

A zero-timeout wait shows this. Suppose create wrongly made the parent an owner while it still returned 183. The present checks would see 183 and a non-null handle, and they would pass. With the added waitForSingle, the result would probably be WAIT_OBJECT_0, which is 0, where the test expects WAIT_TIMEOUT, which is 258. With a correct wrapper the child still owns the mutex, so the wait gives 258.

The second scenario is the next start of a program after the previous one has ended. The holder leaves, the parent checks the exit code 0, and only then does the parent create the mutex for the first time. No process holds the name at that point, so by the header's contract the status has to be 0 and not 183. I keep the parent from opening the name earlier, because its own handle would keep the name in use and the check would mean nothing.

The third scenario is a holder that crashes. The parent opens the name while the child owns it, sees WAIT_TIMEOUT, and then kills the child. The comment on the wait functions promises WAIT_ABANDONED_0 for a mutex whose owner ended without releasing it, and SIGKILL gives the child no chance to release anything. The parent passes initiallyOwned as false here, since it means to gain ownership through the wait. That wait gets a limit of 5000 ms, so a mutex that is never handed over fails the test and does not hang it.

I do not check for abandonment after an orderly leave. There the child's WnMutex is destroyed before the process exits, and closing the handle of an owned mutex might count as a release or as an abandonment. The headers do not settle that, so the first test ends with the exit code and makes no claim about the next wait.

The unnamed mutex check has nothing to do with the child, so it gets a test of its own, with a wait added. The mutex is created unowned, so a zero-timeout wait has to take it at once and return WAIT_OBJECT_0. The name used by the cross-process tests becomes a shared constant with a neutral value. Each of those tests has its own TestSystemRoot, which probably keeps the named objects of one test apart from those of the next.

Some small things follow from this. With pipe, read, write and close gone from the mutex test, unistd.h has no use left here, while the timeout needs chrono. The opening comment speaks of a single mutex test and two pipes, so it has to describe the holder process and what the tests do with it. The wrappers themselves stay as they are, because what is missing is only the proof of what their headers already promise.

@@ -2,15 +2,15 @@
  * Tests the Wn wrappers for events, threads, waitable timers and mutexes, mostly by reading what
  * create, start, wait, set and cancel return and by counting open handles. Worker and TimerOwner
  * hold forwarder members that route the thread procedure and the timer callback back into their
- * owners. The tests then read runs, calls and the calling thread through atomics. The mutex test
- * runs a child process and steps it through two pipes, so the named mutex is held in the child
- * while the parent creates it.
+ * owners. The tests then read runs, calls and the calling thread through atomics. The named mutex
+ * tests run a MutexHolder, a child process that owns the mutex until it is told to leave or is
+ * killed, and check what the parent gets from the same name before and after that. Every step
+ * between the two processes has a time limit, so a child that dies fails the test.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <atomic>
+#include <chrono>
 
 #include "device-access/wn_event.h"
 #include "device-access/wn_mutex.h"
@@ -28,6 +28,11 @@
 
 namespace {
 
+// The name that the parent and the child process both create.
+constexpr char16_t kMutexName[] = u"WnWrappersTestInstance";
+// How long one process waits for the other's next step before it gives up.
+constexpr std::chrono::seconds kStepTimeout{10};
+
 // A thread owner in the shape the programs use: a forwarder member and a stop event.
 class Worker {
  public:
@@ -67,6 +72,34 @@
     ++calls;
     thread = currentThreadId();
   }
+};
+
+// Another running instance of a program: a child process that creates the named mutex, owns it and
+// keeps it until leave() or kill().
+class MutexHolder {
+ public:
+  MutexHolder() : child_([this] { return hold(); }) {}
+  // 'y' when the child's create returned 0, 'n' when it did not, 0 when the child gives no answer.
+  char created() const { return ready_.listen(kStepTimeout); }
+  // Lets the child close its mutex and end; returns its exit code, 0 when all went well.
+  int leave() {
+    go_.say();
+    return child_.wait();
+  }
+  // Ends the child while it still owns the mutex.
+  void kill() { child_.kill(); }
+
+ private:
+  // Runs in the child.
+  int hold() {
+    WnMutex mutex;
+    ready_.say(mutex.create(nullptr, true, kMutexName) == 0 ? 'y' : 'n');
+    return go_.listen(kStepTimeout) == 's' ? 0 : 1;
+  }
+  // Declared before child_, so both pipes exist when its constructor forks.
+  testing_support::StepPipe ready_;
+  testing_support::StepPipe go_;
+  testing_support::ChildProcess child_;
 };
 
 }  // namespace
@@ -169,34 +202,43 @@
 
 TEST(WnMutex, NamedMutexHeldByAnotherProcessReports183AndStillHolds) {
   testing_support::TestSystemRoot root;
-  // ready carries the child's create result to the parent; go keeps the child, and so its mutex,
-  // alive until the parent has tried.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  testing_support::ChildProcess child([&] {
-    WnMutex mutex;
-    // The child creates the named mutex and asks to own it.
-    const uint32_t status = mutex.create(nullptr, true, u"OrvaneCplSingleInstance");
-    char c = status == 0 ? 'y' : 'n';
-    [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
-    [[maybe_unused]] auto r = ::read(go[0], &c, 1);
-    return 0;
-  });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  MutexHolder holder;
+  ASSERT_EQ(holder.created(), 'y');
   WnMutex mutex;
   // The name is already held by the child, so create reports ERROR_ALREADY_EXISTS yet still stores
   // a handle.
-  EXPECT_EQ(mutex.create(nullptr, true, u"OrvaneCplSingleInstance"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(mutex.create(nullptr, true, kMutexName), ERROR_ALREADY_EXISTS);
   EXPECT_NE(mutex.handle(), nullptr);
-  // Lets the child return, releasing its mutex.
-  [[maybe_unused]] auto w = ::write(go[1], "x", 1);
-  EXPECT_EQ(child.wait(), 0);
-  // An unnamed mutex reports 0, unlike the named one above.
+  // Asking to own the mutex has not taken it from the child.
+  EXPECT_EQ(waitForSingle(mutex.handle(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(holder.leave(), 0);
+}
+
+TEST(WnMutex, NameIsFreeAgainOnceTheHolderHasLeft) {
+  testing_support::TestSystemRoot root;
+  MutexHolder holder;
+  ASSERT_EQ(holder.created(), 'y');
+  ASSERT_EQ(holder.leave(), 0);
+  // The parent opens the name only now, so no handle of its own has kept it in use.
+  WnMutex mutex;
+  EXPECT_EQ(mutex.create(nullptr, true, kMutexName), 0u);
+  EXPECT_NE(mutex.handle(), nullptr);
+}
+
+TEST(WnMutex, KilledHolderLeavesTheMutexAbandoned) {
+  testing_support::TestSystemRoot root;
+  MutexHolder holder;
+  ASSERT_EQ(holder.created(), 'y');
+  WnMutex mutex;
+  ASSERT_EQ(mutex.create(nullptr, false, kMutexName), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(waitForSingle(mutex.handle(), 0), WAIT_TIMEOUT);
+  holder.kill();
+  // The owner ended without releasing the mutex, and the wait says so as it takes it over.
+  EXPECT_EQ(waitForSingle(mutex.handle(), 5000), WAIT_ABANDONED_0);
+}
+
+TEST(WnMutex, UnnamedMutexReportsZeroAndIsFreeWhenNotInitiallyOwned) {
   WnMutex unnamed;
-  EXPECT_EQ(unnamed.create(nullptr, false, nullptr), 0u);
-  // Closes both ends of both pipes in the parent.
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-}
+  ASSERT_EQ(unnamed.create(nullptr, false, nullptr), 0u);
+  EXPECT_EQ(waitForSingle(unnamed.handle(), 0), WAIT_OBJECT_0);
+}
